The description in the pattern object of a Latin verb says too little. Every verb with an irregular model reads just "irregular verb", although the engine already knows which model it follows. A deponent reads exactly like an active verb of the same class, although its passive-looking forms are what puzzles a learner.

Please have the description name the model verb of an irregular verb, and say at its end when the verb is a deponent or a semi-deponent, in both German and English. For verbs with neither property the text should stay as it is, and the stored forms should not change.

procFillVerbExtensionFormsLat writes x.Description in one of two ways. If m_result.irregularModel is anything other than the dash, the description is the fixed text "irregular verb", or "unregelmäßiges Verb" in German. Otherwise the text starts with "regular" or "irregular", gets a class phrase chosen by ClassLabelLat, and is stored as it stands. The first branch uses the model only as a condition and then drops its name. The second never looks at the deponent facts at all.

The loss is easiest to see with two examples. For afferre, assuming its irregularModel is "ferre", the present result is "irregular verb", the same words that any other verb with a model gets. For largiri, with RegularVerbLat true and the label IRI, the result is "regular ire verb (model IV conjugation)". That is also the text for an active verb labelled IRE, because one test accepts both IRE and IRI. The learner is told the conjugation but not why the forms look passive.

I want the missing facts to come from two small helpers beside the other file-local one, isClassText. modelNote takes the model and returns " (model verb ferre)" for the example above, so afferre becomes "irregular verb (model verb ferre)". The brackets follow the way the class phrases already name their conjugation. deponentNote returns ", deponent", ", semi-deponent" or an empty string, so largiri becomes "regular ire verb (model IV conjugation), deponent". The German endings are " (Modellverb ferre)", ", Deponens" and ", Semideponens". Both helpers go through uiText, so the interface language decides as it does for the rest of the description.

The shared helper kit::patternDescription already produces a text of the form "model (irregular)", and I considered using it here. It would replace the Latin wording, which names the conjugation class, with the bare group for every verb without a model. That changes far more than is wanted. Extending the existing phrases keeps their beginnings intact, so a reader still finds the familiar words first. Deriving the deponent from the label is no better: ARI, ERI and IRI could be recognised, but the short-vowel and consonantal classes have one label each, and so does a verb with a model, whose label is not consulted. The flags in m_result.latin answer the question directly.

The order of the tests in deponentNote matters. PresentDeponentLat marks verbs such as reverti, whose present system is passive while the perfect is active. That is a semi-deponent in the usual grammatical sense, but such a verb may well carry the deponent flag too. I therefore test semiDeponent and PresentDeponentLat first, and only then deponent. A verb with several of these flags then gets exactly one note, and the more specific one.

There are a few smaller cases. An empty irregularModel differs from the dash and so takes the irregular branch; modelNote returns nothing for it, which avoids an empty pair of brackets. A verb that is its own model, such as ferre, probably has its own name in the field and would read "irregular verb (model verb ferre)". I accept that, since it is true, and suppressing it would make the text depend on comparing the model with the verb as typed, which may include a complement. A label that matches no class phrase still leaves only the first word, now followed by the deponent note if there is one, so the comment that says otherwise has to be corrected.

The function is called after procFillVerbExtensionLat, which already relies on the deponent flag, so that flag is set in time. The semi-deponent flags are probably set by then as well, because this step follows the irregular passes, but that order still has to be checked. The early return for verbs without a model stays, so IrregularForms is filled under the same condition as before.

A test should pin the exact description in both interface languages for an irregular compound, a regular deponent, a semi-deponent, a verb like reverti and a plain active verb whose text must not change. Any existing expectation that compares the whole description of a deponent or of a verb with a model also has to be checked, because those texts are now longer.

@@ -1,6 +1,7 @@
 // Latin engine: the pattern object. After the regular forms of the class are
 // built, every form is split into the verb's stem and its ending; after the
-// irregular passes, an irregular verb's full forms are stored beside them.
+// irregular passes, an irregular verb's full forms are stored beside them. The
+// description names the conjugation or the model verb, and a deponent as such.
 #include "engines/latein.h"
 #include "engines/latein_internal.h"
 
@@ -43,6 +44,25 @@
     return c == latin::ShortIText() || c == latin::ConsonantText();
 }
 
+// The model verb an irregular verb follows, in brackets as the class phrases name their
+// conjugation. A verb that is its own model is not told apart; an empty model adds nothing.
+QString modelNote(const QString& model)
+{
+    if (model.isEmpty()) return QString();
+    return uiText(" (Modellverb ", " (model verb ") + model + QLatin1Char(')');
+}
+
+// The end of a description: whether the verb is a deponent or a semi-deponent; empty for every
+// other verb. presentDeponent stands for the verbs with a passive present system and an active
+// perfect (reverti). They may carry the deponent flag as well, so the semi-deponents are tested
+// first.
+QString deponentNote(const TLatinFacts& facts, bool presentDeponent)
+{
+    if (facts.semiDeponent || presentDeponent) return uiText(", Semideponens", ", semi-deponent");
+    if (facts.deponent) return uiText(", Deponens", ", deponent");
+    return QString();
+}
+
 } // namespace
 
 // EndingClass must be set before the call and has to survive clearTables(), because cls refers to
@@ -71,16 +91,19 @@
 }
 
 // Writes a description for each verb, but stores full forms only if irregularModel names a model;
-// otherwise it returns before IrregularForms is touched.
+// otherwise it returns before IrregularForms is touched. Either description ends with the note on
+// deponents: "irregular verb (model verb ferre)", "regular ire verb (model IV conjugation),
+// deponent".
 void TLatinEngine::procFillVerbExtensionFormsLat()
 {
     TVerbExtension& x = m_pattern;
+    const QString voiceNote = deponentNote(m_result.latin, PresentDeponentLat);
     if (m_result.irregularModel != kit::dash()) {
-        x.Description = uiText("unregelmäßiges Verb", "irregular verb");
+        x.Description = uiText("unregelmäßiges Verb", "irregular verb") + modelNote(m_result.irregularModel) + voiceNote;
     } else {
         // A verb without a model can still be irregular: RegularVerbLat false with the label IRE
         // gives "irregular ire verb (model IV conjugation)". A label that matches none of the
-        // tests leaves only the first word.
+        // tests leaves only the first word and the note on deponents, if there is one.
         QString text = RegularVerbLat ? uiText("regelmäßiges", "regular") : uiText("unregelmäßiges", "irregular");
         const QString& l = ClassLabelLat;
         if (l == QLatin1String("ARE") || l == QLatin1String("ARI"))
@@ -93,7 +116,7 @@
             text += uiText(" ere-Verb (konsonantische Konjugation)", " ere verb (model III conjugation)");
         else if (l == QLatin1String("IRE") || l == QLatin1String("IRI"))
             text += uiText(" ire-Verb (langvokalische i-Konjugation)", " ire verb (model IV conjugation)");
-        x.Description = text;
+        x.Description = text + voiceNote;
         return;
     }
     forEachCell([&x](int m, int t, int p, const QString& form) { x.IrregularForms[m][t][p] = form; });
